In a filtered table, `First` and `Last` always run the view's query from its end, so they read through every row the filter refuses before they reach one it keeps. `Next` and `Prior` avoid this: when a grid has already read the row list of the same query, they take the next row from it. Please let `First` and `Last` use that list too, including when it is empty. They must land on the same rows as today, still notice writes by this program or another, and leave the cursor on its row if the read fails.

`seekEnd` does the work behind `First` and `Last`. At present it builds the SELECT with the range condition, adds the order and hands it to `openStepper`, whatever the table already knows about the view. Under a filter that keeps few rows this is the expensive case that the comment above `stepListed` describes: the query reads through every refused row up to the first one the filter keeps. `Last` pays the same price from the other end.

`step` already has the remedy for single moves. When no statement or read-ahead serves the move, it asks `stepListed`, which finds the current row in the list a grid read last, takes the neighbour's id and reads that row directly. It is odd that pressing `Next` in such a view is cheap while pressing `First` is not, although the end of the list is even easier to find than a neighbour. An empty list is the worst case: the query has to refuse every row of the range just to report that there is nothing.

The natural solution is to treat a move to an end as the beginning of a walk. `stepListed` already checks that the list belongs to the same query and order and that this program has written nothing since, and it compares the file's data version after its read. If `seekEnd` used the list on its own, it would have to repeat those checks, and two copies of such rules tend to drift apart. So I let `stepListed` also answer when there is no current row: `mRowId` equal to 0 then means that the walk starts at the first row of the list, or at its last one when `reverse` is set.

`step` returns early when `mRowId` is 0, so today `stepListed` is never reached from there without a current row, and the new meaning cannot collide with the old one. `seekEnd` sets `mRowId` to 0 only for the duration of the call, and a `ScopeExit` puts the value back however the call ends. If the read raises an error, the cursor keeps its row id, and `mBuf` is still untouched because `stepListed` swaps the new row in only after its read and checks have succeeded.

The forward and reverse arithmetic in `stepListed` is already dense: `at == 0` against `at + 1 == rows->size()`, then a loop that counts up or down. Adding a start from either end would double those conditions. I therefore put the direction into a small local class, `ListWalk`, which counts steps in walk order and maps a step to its place in the list. The mapping is its own inverse, so one function serves both ways. With it, the end of the walk is simply `next == walk.size()`, for both directions and for an empty list.

Take a list with the row ids 4, 9 and 15. Today `First` ignores it and runs the query from the start of the range. With the new lines, `next` is 0, the batch is 0, and one lookup reads row 4, leaving `mRowList.at` at 0. The following `Next` on a shared file finds row 4 at that place at once. It gets a batch of 2 and therefore asks for up to three ids. Only 9 and 15 remain, so those two are read, and `mRowList.at` becomes 2.

`Last` on the same list maps step 0 to place 2 and lands on row 15. `Prior` then continues with steps 1 and 2, which are places 1 and 0, so it reads 9 and then 4 in that order. Because `stepListed` records `mStepReverse` and `mStepVersion`, that `Prior` counts as going onward and may read ahead just as it does after a `Last` that ran the query.

When the list is empty, `next` and `walk.size()` are both 0, so there is no row whose reading would take the file's lock and reveal another program's commit. That is the situation `stepListed` already meets at the end of a list, and it asks `sameRows` there. I keep that question for the empty case as well: if another connection has committed, `stepListed` returns false and `seekEnd` runs the query. Otherwise `found` stays false and `setEmpty` is called, exactly as when a query finds nothing. In that branch the remembered place is only updated when there is a row to stand on, which the test `next > 0` decides.

When the list is not empty, staleness shows after the read. If a listed row is gone, or the data version differs from the one stored with the list, the list is marked invalid and the function returns false. `seekEnd` then falls through to `openStepper`, so `First` and `Last` see a commit by another program just as before. Every other refusal of `stepListed`, such as a view without a filter or a filter that is decided in code, also ends in the query as it stands today.

The read-ahead needs some care. Both `readAhead` and `stepListed` compute the batch from `mGrow`, doubling it from 2 up to 256. `stepListed` clears `mGrow` when it succeeds and `readAhead` clears it when it runs, but a step that ends in an error, or in a statement that stays open, can leave it set. Until now this hardly mattered, but a later `First` through the list would then read a whole batch instead of one row. I make `mGrow` last only as long as the step that sets it, with a `ScopeExit` in `step`, and the separate reset in `stepListed` becomes unnecessary. The batch rule moves into one small function so that the two places cannot diverge.

I also compute the place of the last row that comes along before the read starts. The present loop does this as well through `last`. A read can wait for another program's lock, and I prefer not to consult the list again after that wait when everything needed is known beforehand.

There is one cost to accept. On a file that is not shared, `step` does not allow the batch to grow, so a walk that begins with `First` through the list makes one lookup per row where an open statement could have stepped on. For a filter that keeps almost everything this is probably somewhat slower per row, but it reads nothing the filter refuses. It is also what already happens there when a walk starts from a row found by a search, so I do not add a second policy for it.

I considered keeping the result of the last `First` or `Last` separately, but that would be one more thing to invalidate after each write, while the list already has its rules. I also considered extending the shortcut to views without a filter. It gains little there, because the query reaches an end without passing over refused rows, so the condition on `mFilter` stays.

Tests should read the list of a filtered table, call `First` and `Last`, and compare the row, `Bof`, `Eof` and a complete walk in both directions with a cursor that has no list. They should also cover a list of one row, an empty list, and a filter combined with a range and a second index. Another connection should then insert a matching row before the first one, and separately into a view whose list is empty, after which `First` must land on the new row. Finally, a `First` that fails on a locked file should leave the bookmark and the field values as they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "db/FileConn.h"
 #include "db/Filter.h"
@@ -17,6 +18,54 @@
 namespace qe::db {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many rows a walk reads ahead after the one it moves to: none where it begins, then twice
+// as many as the last time, from 2 up to 256.
+int nextBatch(int batch, bool grow) {
+    return grow ? std::min(std::max(2 * batch, 2), 256) : 0;
+}
+
+// A row list in the order a walk takes it: from its first row on, or with reverse from its
+// last row back. Steps count from 0, the row the walk begins with; places are those of the
+// list itself.
+class ListWalk {
+  public:
+    ListWalk(const std::vector<Bookmark>& rows, bool reverse) : mRows(rows), mReverse(reverse) {}
+
+    size_t size() const { return mRows.size(); }
+
+    // The place of a step; the same sum gives the step of a place.
+    size_t place(size_t step) const { return mReverse ? mRows.size() - 1 - step : step; }
+
+    // The step that is at the row, size() when the list does not have it. The row is looked
+    // for at the place guess first.
+    size_t find(int64_t rowId, size_t guess) const {
+        if (guess >= mRows.size() || mRows[guess].rowId != rowId) {
+            const auto it = std::find_if(mRows.begin(), mRows.end(),
+                                         [rowId](const Bookmark& b) { return b.rowId == rowId; });
+            if (it == mRows.end()) return mRows.size();
+            guess = size_t(it - mRows.begin());
+        }
+        return place(guess);
+    }
+
+    // The rows of at most count steps, beginning with the step from.
+    std::vector<int64_t> rowIds(size_t from, size_t count) const {
+        count = std::min(count, mRows.size() - from);
+        std::vector<int64_t> ids;
+        ids.reserve(count);
+        for (size_t i = 0; i < count; ++i) ids.push_back(mRows[place(from + i)].rowId);
+        return ids;
+    }
+
+  private:
+    const std::vector<Bookmark>& mRows;
+    bool mReverse;
+};
+
+}  // namespace
 
 // reading rows
 
@@ -114,7 +163,7 @@
 // None for a row found by a search; a walk that goes on reads twice as many each time, up to
 // 256, so that a long scan costs a seek per 256 rows and a single lookup reads one row.
 void Table::readAhead() {
-    mAheadBatch = mGrow ? std::min(std::max(2 * mAheadBatch, 2), 256) : 0;
+    mAheadBatch = nextBatch(mAheadBatch, mGrow);
     mGrow = false;
     mAhead.clear();
     if (mAheadBatch == 0) return;
@@ -289,17 +338,32 @@
     notify(DataChange);
 }
 
+// To the first row of the view, or with last to its last one: the end of a grid's row list
+// under a filter, else what the query finds first from that end. False, and no current row,
+// when the view is empty.
 bool Table::seekEnd(bool last) {
-    std::vector<Bind> binds;
-    QByteArray where = rangeWhere(binds);
-    QByteArray sql = mSelectHead;
-    if (!where.isEmpty()) sql += " WHERE " + where;
-    if (openStepper(sql + orderBy(last), binds, last)) {
+    bool found = false;
+    bool listed = false;
+    {
+        // Without a current row the list is walked from its end. The cursor's own row id is
+        // put back at once, so that a read that fails leaves the cursor where it was.
+        const int64_t rowId = std::exchange(mRowId, 0);
+        const ScopeExit back([this, rowId] { mRowId = rowId; });
+        listed = stepListed(last, found);
+    }
+    if (!listed) {
+        std::vector<Bind> binds;
+        const QByteArray where = rangeWhere(binds);
+        QByteArray sql = mSelectHead;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        found = openStepper(sql + orderBy(last), binds, last);
+    }
+    if (found) {
         landOn(!last, last);
-        return true;
-    }
-    setEmpty();
-    return false;
+    } else {
+        setEmpty();
+    }
+    return found;
 }
 
 void Table::Next() {
@@ -326,7 +390,10 @@
     } else if (onward && mStepper) {
         ok = stepStepper();
     } else {
+        // For this step only: a walk that begins later, at an end or from a search, reads
+        // its first row alone.
         mGrow = onward && mConn->shared();
+        const ScopeExit grown([this] { mGrow = false; });
         if (!stepListed(reverse, ok)) ok = seekFrom(mBuf, reverse);
     }
     if (ok) {
@@ -340,37 +407,36 @@
 
 // A seek under a filter reads through every row the filter leaves out up to the next one it
 // keeps; the row list a grid read of the same query names that row at once, as long as nothing
-// was written since. False when there is no such list; ok tells whether there was a row.
+// was written since. Without a current row (mRowId 0) the walk begins: with the list's first
+// row, or with reverse with its last. False when there is no such list; ok tells whether there
+// was a row.
 bool Table::stepListed(bool reverse, bool& ok) {
     if (!mFiltered || !mFilter || filtering() || !mRowList.valid) return false;
     std::vector<Bind> binds;
     const QByteArray where = rangeWhere(binds);
     const std::vector<Bookmark>* rows = listedRows(where, binds, true);
     if (!rows) return false;
-    size_t at = mRowList.at;
-    if (at >= rows->size() || (*rows)[at].rowId != mRowId) {
-        const auto it = std::find_if(rows->begin(), rows->end(),
-                                     [this](const Bookmark& b) { return b.rowId == mRowId; });
-        if (it == rows->end()) return false;
-        at = size_t(it - rows->begin());
-    }
-    if (reverse ? at == 0 : at + 1 == rows->size()) {
+    const ListWalk walk(*rows, reverse);
+    size_t next = 0;
+    if (mRowId != 0) {
+        const size_t current = walk.find(mRowId, mRowList.at);
+        if (current == walk.size()) return false;
+        next = current + 1;
+    }
+    if (next == walk.size()) {
+        // The walk is over, or the list is empty.
         // No row to read that would bring another program's commit to light: ask.
         if (!sameRows(where, binds, true)) return false;
         endScan();
-        mRowList.at = at;
+        if (next > 0) mRowList.at = walk.place(next - 1);
         ok = false;
         return true;
     }
     // The rows that follow in the list come along as a walk's read-ahead does.
-    const int batch = mGrow ? std::min(std::max(2 * mAheadBatch, 2), 256) : 0;
-    std::vector<int64_t> ids;
-    size_t last = reverse ? at - 1 : at + 1;
-    for (size_t i = last;; i = reverse ? i - 1 : i + 1) {
-        ids.push_back((*rows)[i].rowId);
-        last = i;
-        if (int(ids.size()) > batch || (reverse ? i == 0 : i + 1 == rows->size())) break;
-    }
+    const int batch = nextBatch(mAheadBatch, mGrow);
+    const std::vector<int64_t> ids = walk.rowIds(next, size_t(batch) + 1);
+    // Where the list goes on after these rows; worked out before the read, which may wait.
+    const size_t last = walk.place(next + ids.size() - 1);
     std::deque<Row> read;
     {
         auto s = mConn->acquire(rowsByIdSql(ids.size()));
@@ -392,7 +458,6 @@
     read.pop_front();
     mAhead = std::move(read);
     mAheadBatch = batch;
-    mGrow = false;
     mStepReverse = reverse;
     mStepVersion = mConn->version();
     mRowList.at = last;
